The pacing tests hold up only the second request of a scan and then check only the first four steps. Nothing covers a first request that is held up, a last one, or a caller that is held up at every send. The last request matters most, because its replies must arrive before the caller reads the ARP cache. Please cover these three cases for each paced scan: the pause after a held request must still be a whole one. In these tests and the existing one, the check should follow the series to its end.

The pacing tests replace `clock_nanosleep` and `sendto` with versions that log what a scan does. While `logging` is set, each send becomes an 'S' step with its start and end, and `scan_log` can also delay a send before it goes out. That delay is how `ARequestHeldUpPushesTheNextOneAWholePauseBack` imitates a caller that is preempted while it sends.

The delay is limited by its own data. `held_send` is a single int, and `sendto` compares `++scan_log.sends` with it, so at most one send per scan can be held up. The only test that uses the delay passes 2. It then asserts that the first four steps read "SPSP" and looks at `steps[2]` and `steps[3]`, and nothing after the fourth step is examined.

Three situations therefore stay open. The first request has no pause ahead of it, so it depends on how the series starts. The last request has no successor, so a scan could return on its old turn and no later send would look too early. A caller delayed at every send would show whether a scan shortens a later pause to catch up. The last case has the most practical weight, because the replies to the final request have to arrive before a caller reads the ARP cache.

Take a scan with `pause_us` 20000 and three requests, counted from the call at 0 and ignoring small overheads. Undisturbed, the sends go out at 0, 20000 and 40000, and the last pause ends at 60000. If the third send is held up for 20000, it ends at 60000. A scan that kept its old turn would then set a deadline of 60000 and return with no pause at all. The whole pause requires a deadline of at least 80000.

Today's test cannot catch that scan. It holds send 2, which ends at 40000, and checks that the next deadline is at least 60000; the third request is never held up. Passing 3 instead of 2 would not help either, because the assertions would still read `steps[2]`, which is the second send. With the new check, the third request is the held one, and its pause must end at least 20000 after that send ended, so a deadline of 60000 fails.

I replace the single number with a `std::set<int>` named `held_sends`. An empty set means that nothing is held, so the special value 0 is no longer needed, and `logged_scan()` without arguments still logs an undisturbed scan. A first and last number would also describe the three cases, but a set says directly which sends are meant, and `<set>` is already included. The count in `sendto` still advances once per logged send, so the numbering from 1 does not change.

The assertions move into one fixture function, `expect_whole_pauses_after`, because four tests now need the same checks. It first requires the complete alternation of sends and pauses, which makes it safe to walk the steps in pairs. If a scan stops early or skips a pause, the function ends there with both strings in the failure message. A `SCOPED_TRACE` names the request for any later failure, since the same expectations run once per request.

For every request the function checks that the send starts no earlier than the end of the pause ahead of it, and that the following pause ends a whole pause after the previous one. For a held send it adds the two checks the present test makes: the send really took at least `pause_us`, and the next deadline is at least `pause_us` after the send ended. For the first request the earlier end is `called_us`, the same starting value the undisturbed test uses. At the end, `returned_us` must not be earlier than the last deadline.

The existing test loses nothing by moving to this function. Its "SPSP" prefix is part of the complete string now required, and both of its timing checks are still applied to send 2. It also gains the rest of the series. The undisturbed test builds the same string by hand, as "S" plus repeated "PS" plus a final "P", so it now takes it from `whole_series`. For three requests both forms give "SPSPSP".

These checks are all lower bounds, so a busy machine cannot break them. Extra delay only moves a send's end or the scan's own clock reading later, and the deadline moves with it. The delay itself goes through `real_clock_nanosleep`, so it never shows up as a pause in the log. I do not test delays shorter than a pause: whether such a request keeps its turn depends on a tolerance that a small unplanned delay could cross, and that test would be unreliable.

When every send is held up, each request takes at least two pauses, one for the delay and one after it. In the example the three held sends end at 20000, 60000 and 100000 at the earliest, and the last deadline is 120000 or later. The longest new test therefore adds little time even at 20 ms per pause. Each case is its own `TEST_P` and runs one scan, so no case inherits anything from an earlier scan.

The expectations rest on the rule the tests already state, namely that a pause follows every request and a held request pushes the next one back. The library probably applies one pacing step to every request, first and last included, and that should be checked when the new cases first run. Apart from the tests, only the comment that says one send can be held up has to change, because several can be held now.

@@ -24,7 +24,7 @@
 
 // This program's clock_nanosleep and sendto are the ones the library calls (see CMakeLists.txt):
 // while `logging` is set they log the scan's pauses (each with its deadline) and its sends (start
-// and end), and can hold one send up, so the pacing is checked from the deadlines the scan sets
+// and end), and can hold sends up, so the pacing is checked from the deadlines the scan sets
 // rather than from the gaps a busy machine leaves. Each pause still sleeps until its deadline.
 namespace {
 
@@ -35,8 +35,8 @@
 
 struct {
     bool logging = false;
-    int held_send = 0;  // the send (from 1) held up before it goes out; 0: none
-    long long hold_us = 0;
+    std::set<int> held_sends;  // the sends (from 1) held up before they go out
+    long long hold_us = 0;     // how long each of them is held up
     int sends = 0;
     std::vector<scan_step> steps;
 } scan_log;
@@ -72,7 +72,7 @@
     static const auto real = reinterpret_cast<send_call>(dlsym(RTLD_NEXT, "sendto"));
     if (!scan_log.logging) return real(fd, data, size, flags, to, to_size);
     const long long start = monotonic_us();
-    if (++scan_log.sends == scan_log.held_send) {
+    if (scan_log.held_sends.count(++scan_log.sends) != 0) {
         const timespec hold{static_cast<time_t>(scan_log.hold_us / 1000000),
                             static_cast<long>(scan_log.hold_us % 1000000 * 1000)};
         real_clock_nanosleep()(CLOCK_MONOTONIC, 0, &hold, nullptr);
@@ -313,10 +313,11 @@
             ASSERT_TRUE(lan.set_neighbour(ip, "02:00:00:00:00:1f"));
     }
 
-    // The scan's steps, its send number `held_send` held up for `hold_us` first.
-    std::vector<scan_step> logged_scan(int held_send = 0, long long hold_us = 0) {
+    // The scan's steps, its sends numbered in `held_sends` each held up for `hold_us` first.
+    std::vector<scan_step> logged_scan(const std::set<int> &held_sends = {},
+                                       long long hold_us = 0) {
         scan_log = {};
-        scan_log.held_send = held_send;
+        scan_log.held_sends = held_sends;
         scan_log.hold_us = hold_us;
         called_us = monotonic_us();
         scan_log.logging = true;
@@ -332,6 +333,36 @@
         return text;
     }
 
+    // What kinds() gives for a scan run to its end: every request with its pause.
+    static std::string whole_series() {
+        std::string text;
+        for (int n = 0; n < GetParam().requests; ++n) text += "SP";
+        return text;
+    }
+
+    // Runs the scan with the sends `held_sends` held up for a whole pause each. No request goes
+    // out before the pause ahead of it has ended, every pause ends a whole pause after the one
+    // before it, and the pause after a held send also ends a whole pause after that send ended.
+    void expect_whole_pauses_after(const std::set<int> &held_sends) {
+        const long long pause_us = GetParam().pause_us;
+        const std::vector<scan_step> steps = logged_scan(held_sends, pause_us);
+        ASSERT_EQ(kinds(steps), whole_series());
+        long long previous_end = called_us;
+        int request = 0;
+        for (size_t i = 0; i < steps.size(); i += 2) {
+            const scan_step &sent = steps[i], &next_pause = steps[i + 1];
+            SCOPED_TRACE("request " + std::to_string(++request));
+            EXPECT_GE(sent.start_us, previous_end);
+            EXPECT_GE(next_pause.end_us, previous_end + pause_us);
+            if (held_sends.count(request) != 0) {
+                EXPECT_GE(sent.end_us - sent.start_us, pause_us);
+                EXPECT_GE(next_pause.end_us, sent.end_us + pause_us);
+            }
+            previous_end = next_pause.end_us;
+        }
+        EXPECT_GE(returned_us, previous_end);
+    }
+
     virtual_lan lan{GetParam().router_address, router_mac};
     long long called_us = 0, returned_us = 0;
 };
@@ -342,9 +373,7 @@
 TEST_P(PacedScan, EveryRequestIsFollowedByAWholePause) {
     const paced_scan_case &c = GetParam();
     std::vector<scan_step> steps = logged_scan();
-    std::string expected = "S";
-    for (int n = 1; n < c.requests; ++n) expected += "PS";
-    EXPECT_EQ(kinds(steps), expected + "P");
+    EXPECT_EQ(kinds(steps), whole_series());
     long long previous_end = called_us;
     for (const scan_step &step : steps) {
         if (step.kind != 'P') continue;
@@ -358,13 +387,25 @@
 // A send held up for a whole pause (a caller preempted as it sends): the next request still
 // goes out a whole pause after that send ended, not on the series' old turn.
 TEST_P(PacedScan, ARequestHeldUpPushesTheNextOneAWholePauseBack) {
-    const paced_scan_case &c = GetParam();
-    std::vector<scan_step> steps = logged_scan(2, c.pause_us);
-    ASSERT_GE(steps.size(), 4u);
-    ASSERT_EQ(kinds(steps).substr(0, 4), "SPSP");
-    const scan_step &held = steps[2], &next_pause = steps[3];
-    EXPECT_GE(held.end_us - held.start_us, c.pause_us);
-    EXPECT_GE(next_pause.end_us, held.end_us + c.pause_us);
+    expect_whole_pauses_after({2});
+}
+
+// The first request has no pause ahead of it: held up, it moves the whole series back.
+TEST_P(PacedScan, TheFirstRequestHeldUpMovesTheSeriesBack) {
+    expect_whole_pauses_after({1});
+}
+
+// After the last request there is no next one to push back, but the replies to it still get
+// their whole pause before the call returns.
+TEST_P(PacedScan, TheLastRequestHeldUpStillGetsItsWholePause) {
+    expect_whole_pauses_after({GetParam().requests});
+}
+
+// A caller held up at every send: no pause is shortened to catch up with the old turns.
+TEST_P(PacedScan, EveryRequestHeldUpGetsItsWholePause) {
+    std::set<int> every_send;
+    for (int n = 1; n <= GetParam().requests; ++n) every_send.insert(n);
+    expect_whole_pauses_after(every_send);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PacedScan, testing::ValuesIn(paced_scans()),
